The IMAP dialogue tests cover a watcher's connection only for one IDLE that ends in LOGOUT, although a watcher stays connected for many rounds. Extend them to what it relies on: a change the server reports while answering another command is told by the next wait, and told once; IDLE works again after it has ended, with new mail found each round; a deadline set later replaces the first, whether earlier or later; and dropping the open connections ends a blocked wait promptly, without reporting a cancellation. A server's keep-alive line during IDLE must not count as news.

The test `idle()` follows one connection through one IDLE. After `EndIdle` it calls `Logout`, stops the server and expects a transcript that begins with `F1 EXAMINE` and `F2 IDLE`. That is right for a single wait, but a watcher does not behave like this. It idles, hears of a change, ends the IDLE, looks at the mailbox and idles again on the same connection.

The most important case in that loop is a change that arrives while no IDLE is running. A server may put `* 4 EXISTS` into its answer to UID SEARCH and then say nothing once IDLE starts. `Dialogue` keeps a flag for exactly this, documented as a change heard outside IDLE and told by the next `WaitIdle`. If that flag were lost, a new mail would stay unnoticed until something else happened in the mailbox, so it deserves a test of its own.

I script that case with `ReplyOnce`, because the timing then cannot vary. With the reply `* SEARCH 1 2 3`, `* 4 EXISTS` and a tagged OK, `SearchAll` has to return the UIDs 1, 2 and 3, the next wait has to say "changed", and `Exists` has to be 4. A second wait of 300 ms on the same IDLE has to say "quiet". Without that second wait, a flag that is never cleared would pass, and a watcher would then check the mailbox without pause.

An expunge during the search brings the count from 3 to 2. A further row sends `* 4 EXISTS` and then `* 1 EXPUNGE`, which leaves the count at 3. The wait still has to report a change there, since the mailbox holds different mails although their number is the same. The last row puts the EXISTS into the answer to UID FETCH.

I call `Fetch` only in that last row. In the search rows, the server's ordinary FETCH responses would come between the scripted change and the wait. If they were ever taken for news themselves, they would hide the loss of the EXISTS. Leaving them out means that only the scripted line can explain the "changed" answer.

The repeated rounds are a separate test, against the fake server's own replies. Three times it starts IDLE, delivers a mail, waits, ends IDLE and searches. The count and the number of UIDs have to be 4, 5 and 6 in turn. The transcript pins the tags: IDLE goes out as F2, F4 and F6, each followed by DONE and a search under the next tag. I fetch once, after the last round, for the same reason as above: FETCH responses between rounds could blur what the next wait reports.

The rounds also give a natural place to check a deadline that is put off. The dialogue opens with a bound of 1000 ms, and the test sleeps for 1100 ms before the first round, so the original deadline has certainly passed. Each round then calls `SetDeadline` with 3000 ms. If any wait still used the deadline from the options, the first `StartIdle` would fail.

The opposite direction needs a server that stalls. There the dialogue opens with 20 seconds, and the deadline is then moved to 300 ms from now. One row stalls on UID SEARCH and one on DONE, because the end of an IDLE has its own failure text. I compare the reply kind and the reason, and I require the call to return in under 5 seconds. That is generous for a loaded machine, yet far below the 20 seconds that an ignored `SetDeadline` would take.

The third gap is in `cancelEndsAWait`. Its helper thread calls `CancelChecks` and nothing else, and the test expects `Kind::Cancelled`. `DropOpenConnections`, which is for a machine that wakes from sleep, promises that transfers on open connections fail at once. The three stages already set up there, greeting, command and IDLE, are just the places where a connection can hang, so I reuse them with a `drop` column rather than copy the thread and its timing into another test.

For a dropped connection I do not pin one failure kind. What an account is told probably differs between a socket shut down during the greeting and one shut down later, and nothing promises a particular value. What matters is that the reply is `Failed`, that it comes within the same 1000 ms, and that it is not `Cancelled`, since nobody asked the checks to stop. The rows that cancel keep their exact comparison with `Kind::Cancelled`.

`NetworkGeneration` belongs to the same check. A connection that lives across checks notes this count when it connects and connects again once it has moved. So I compare the count before and after: it has to rise by 1 when connections are dropped and by 0 when checks are cancelled. I take the difference rather than the absolute value, because other tests in the process may raise the count too.

In `idle_data` I add two rows. `* OK Still here` is an untagged status and not one of EXISTS, EXPUNGE or FETCH, so the wait has to stay "quiet" with a count of 3. `* 6 EXISTS` checks that the count is taken from the server's number, since code that merely added one would report 4. In `idle()` I also read `Exists` again after a successful `EndIdle`, because nothing was pushed in between and the count must not move.

The name of each `IdleNews` value now comes from an array inside `idle()` that is indexed by the enum's numeric value. The new tests need the same names, and copying an array that depends on enumerator order would repeat its weakness. A `switch` in the anonymous namespace, `NewsName`, removes that dependence. Beside it, `Heard` waits for a given time and returns either the name or the failure's reason, so a failed comparison shows what went wrong.

Some things stay as they are. The calls that wake or cancel keep their meaning, `ClearCancel` still runs after every row of `cancelEndsAWait` and does no harm after a drop, and no existing expectation is loosened. The cost is running time: about 1.1 seconds for the lapsed deadline, plus 300 ms for each wait that has to stay quiet. I accept that, because these bounds are real time and the test clock does not move them.

@@ -1,6 +1,6 @@
 // The read-only IMAP dialogue against a scripted server: whole transcripts, faults, bounds,
-// IDLE, sign-in security, mailbox names. No transcript may hold a command that changes a
-// mailbox or marks mail read.
+// IDLE, a watcher's rounds on one connection, sign-in security, mailbox names. No transcript
+// may hold a command that changes a mailbox or marks mail read.
 #include "tests/maillib/FakeImapServer.h"
 #include "tests/maillib/FakeMailClock.h"
 #include "maillib/Cancellation.h"
@@ -146,6 +146,26 @@
     // and an empty reason.
     d.Logout();
     return {"end", Reply{}};
+}
+
+// The name the tests give to what a wait heard.
+QString NewsName(Dialogue::IdleNews news)
+{
+    switch (news) {
+    case Dialogue::IdleNews::Changed: return "changed";
+    case Dialogue::IdleNews::Quiet: return "quiet";
+    case Dialogue::IdleNews::Woken: return "woken";
+    case Dialogue::IdleNews::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Waits in IDLE for `bound` at most: the name of what was heard, or why the wait failed.
+QString Heard(Dialogue& d, std::chrono::milliseconds bound)
+{
+    Dialogue::IdleNews news{};
+    const Reply r = d.WaitIdle(std::chrono::steady_clock::now() + bound, news);
+    return r.ok() ? NewsName(news) : QString::fromStdString(r.reason);
 }
 
 // The sign-in lines curl sends for kUser/secret, by TLS mode.
@@ -463,6 +483,16 @@
                                << "changed"
                                << ""
                                << "ok" << 3;
+        // The count is the server's number, not one more than before.
+        QTest::newRow("several new mails") << "* 6 EXISTS\r\n"
+                                           << "changed"
+                                           << ""
+                                           << "ok" << 6;
+        // A server may send such a line only to keep the connection alive; it is no news.
+        QTest::newRow("keep-alive") << "* OK Still here\r\n"
+                                    << "quiet"
+                                    << ""
+                                    << "ok" << 3;
         QTest::newRow("quiet") << ""
                                << "quiet"
                                << ""
@@ -511,10 +541,7 @@
         else if (event != "silent" && !event.isEmpty()) server_->push(event.toStdString());
         Dialogue::IdleNews heard{};
         Reply r = d.WaitIdle(std::chrono::steady_clock::now() + 300ms, heard);
-        // Indexed by the enum's numeric value, so this array must follow IdleNews's enumerator
-        // order from zero.
-        const char* names[] = {"changed", "quiet", "woken", "ended"};
-        QCOMPARE(r.ok() ? QString(names[static_cast<int>(heard)]) : QString("failed"), news);
+        QCOMPARE(r.ok() ? NewsName(heard) : QString("failed"), news);
         QCOMPARE(QString::fromStdString(r.reason), reason);
         QCOMPARE(d.Exists(), uint64_t(exists));
         // After a failed wait, no EndIdle or transcript check is made.
@@ -522,6 +549,8 @@
         Reply e = d.EndIdle();
         QCOMPARE(e.ok() ? QString("ok") : QString::fromStdString(e.reason), end);
         if (!e.ok()) return;
+        // Nothing was pushed since the wait, so ending IDLE leaves the count alone.
+        QCOMPARE(d.Exists(), uint64_t(exists));
         d.Logout();
         server_->stop();
         QStringList expected{"F1 EXAMINE \"INBOX\"", "F2 IDLE"};
@@ -529,6 +558,118 @@
         if (heard != Dialogue::IdleNews::Ended) expected << "DONE";
         // mid(2) skips the two clear-text sign-in lines.
         QCOMPARE(Q(server_->lastTranscript()).mid(2), expected << "F3 LOGOUT");
+    }
+
+    void changeHeardOutsideIdle_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("exists");
+        QTest::newRow("new mail during the search") << "UID SEARCH"
+                                                    << "* SEARCH 1 2 3\r\n* 4 EXISTS\r\n%T OK done\r\n" << 4;
+        QTest::newRow("expunge during the search") << "UID SEARCH"
+                                                   << "* SEARCH 1 2 3\r\n* 3 EXPUNGE\r\n%T OK done\r\n" << 2;
+        // The count ends where it began, but the mails are not the same.
+        QTest::newRow("new mail and expunge during the search")
+            << "UID SEARCH"
+            << "* SEARCH 1 2 3\r\n* 4 EXISTS\r\n* 1 EXPUNGE\r\n%T OK done\r\n" << 3;
+        QTest::newRow("new mail during the fetch") << "UID FETCH"
+                                                   << "* 4 EXISTS\r\n%T OK done\r\n" << 4;
+    }
+
+    // A change told in the answer to another command is not lost: the next wait tells it, once.
+    void changeHeardOutsideIdle()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, reply);
+        QFETCH(int, exists);
+        server_->hook = ReplyOnce(trigger.toStdString(), reply.toStdString());
+        QVERIFY(server_->start());
+        Dialogue d(Options(), 64 * 1024);
+        maillib::imap::MailboxCounts st;
+        std::vector<uint32_t> uids;
+        QVERIFY(d.Open().ok());
+        QVERIFY(d.Examine("INBOX", st).ok());
+        QVERIFY(d.SearchAll(uids).ok());
+        QCOMPARE(uids, (std::vector<uint32_t>{1, 2, 3}));
+        // Only in its own row, so that in the others the scripted line alone can be the news.
+        if (trigger == "UID FETCH") QVERIFY(d.Fetch(uids, [](uint32_t, std::string) {}).ok());
+        QVERIFY(d.StartIdle().ok());
+        QCOMPARE(Heard(d, 300ms), QString("changed"));
+        QCOMPARE(d.Exists(), uint64_t(exists));
+        QCOMPARE(Heard(d, 300ms), QString("quiet"));
+        QVERIFY(d.EndIdle().ok());
+        d.Logout();
+    }
+
+    // A watcher's life on one connection: idle, hear of a mail, end IDLE, search, idle again.
+    void watcherRounds()
+    {
+        QVERIFY(server_->start());
+        Dialogue d(Options(ImapAddress(*server_), 1000ms), 64 * 1024);
+        maillib::imap::MailboxCounts st;
+        std::vector<uint32_t> uids;
+        QVERIFY(d.Open().ok());
+        QVERIFY(d.Examine("INBOX", st).ok());
+        // The deadline of the options is over before the first round; each round sets its own.
+        std::this_thread::sleep_for(1100ms);
+        QStringList expected{"F1 EXAMINE \"INBOX\""};
+        for (int i = 4; i <= 6; ++i) {
+            d.SetDeadline(std::chrono::steady_clock::now() + 3000ms);
+            QVERIFY(d.StartIdle().ok());
+            server_->deliver("INBOX", Mail(i));
+            QCOMPARE(Heard(d, 2000ms), QString("changed"));
+            QVERIFY(d.EndIdle().ok());
+            QCOMPARE(d.Exists(), uint64_t(i));
+            QVERIFY(d.SearchAll(uids).ok());
+            QCOMPARE(uids.size(), size_t(i));
+            // Two tags a round: F2 and F3, F4 and F5, F6 and F7.
+            expected << QString("F%1 IDLE").arg(2 * i - 6) << "DONE" << QString("F%1 UID SEARCH ALL").arg(2 * i - 5);
+        }
+        std::map<uint32_t, std::string> mails;
+        QVERIFY(d.Fetch(uids, [&](uint32_t uid, std::string mail) { mails[uid] = mail; }).ok());
+        QCOMPARE(mails.size(), size_t(6));
+        QCOMPARE(mails[uids.back()], Mail(6));
+        d.Logout();
+        server_->stop();
+        const QStringList sent = Q(server_->lastTranscript());
+        QCOMPARE(sent.mid(2, expected.size()), expected);
+        QCOMPARE(sent.last(), QString("F9 LOGOUT"));
+        QCOMPARE(server_->connections(), 1);
+    }
+
+    void deadlineBroughtForward_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("command") << "UID SEARCH"
+                                 << "timed out waiting for the answer to uid";
+        QTest::newRow("end of IDLE") << "DONE"
+                                     << "no answer to the end of idle: the connection is silent";
+    }
+
+    // An earlier deadline set on an open connection ends the waits after it.
+    void deadlineBroughtForward()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, reason);
+        server_->hook = ReplyOnce(trigger.toStdString(), "", false, true);
+        QVERIFY(server_->start());
+        Dialogue d(Options(ImapAddress(*server_), 20000ms), 64 * 1024);
+        maillib::imap::MailboxCounts st;
+        std::vector<uint32_t> uids;
+        QVERIFY(d.Open().ok());
+        QVERIFY(d.Examine("INBOX", st).ok());
+        if (trigger == "DONE") QVERIFY(d.StartIdle().ok());
+        QElapsedTimer timer;
+        timer.start();
+        d.SetDeadline(std::chrono::steady_clock::now() + 300ms);
+        const Reply r = trigger == "DONE" ? d.EndIdle() : d.SearchAll(uids);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(r.kind, ReplyKind::Failed);
+        QCOMPARE(QString::fromStdString(r.reason), reason);
+        // Far below the twenty seconds of the first deadline.
+        QVERIFY2(waited < 5000, QByteArray::number(waited));
     }
 
     void overLongLiteral_data()
@@ -674,31 +815,39 @@
     void cancelEndsAWait_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("greeting") << "greeting";
-        QTest::newRow("command") << "command";
-        QTest::newRow("IDLE") << "idle";
-    }
-
-    // Ending every check ends a connection waiting on its server within the same bound.
+        QTest::addColumn<bool>("drop"); // the open connections are dropped, no check is cancelled
+        QTest::newRow("greeting") << "greeting" << false;
+        QTest::newRow("command") << "command" << false;
+        QTest::newRow("IDLE") << "idle" << false;
+        QTest::newRow("greeting, connections dropped") << "greeting" << true;
+        QTest::newRow("command, connections dropped") << "command" << true;
+        QTest::newRow("IDLE, connections dropped") << "idle" << true;
+    }
+
+    // Ending every check ends a connection waiting on its server within the same bound, and so
+    // does dropping the open connections, which is a failure but no cancellation.
     void cancelEndsAWait()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, drop);
         // A silent server never greets, so Open blocks; in the command row EXAMINE gets no answer;
         // in the IDLE row the wait itself blocks.
         server_->silent = stage == "greeting";
         if (stage == "command") server_->hook = ReplyOnce("EXAMINE", "", false, true);
         QVERIFY(server_->start());
-        // A twenty-second bound means only the cancellation can end the wait within a second.
+        const uint64_t generation = maillib::NetworkGeneration();
+        // A twenty-second bound means only the cancel or the drop can end the wait within a second.
         Dialogue d(Options(ImapAddress(*server_), 20000ms), 64 * 1024);
         maillib::imap::MailboxCounts st;
         QElapsedTimer timer;
         std::thread canceller([&] {
             // Waits up to five seconds for the connection, then 200 ms more so that the client is
-            // blocked, and starts timing right at the cancel.
+            // blocked, and starts timing right at the cancel or the drop.
             for (int i = 0; i < 500 && server_->connections() < 1; ++i) std::this_thread::sleep_for(10ms);
             std::this_thread::sleep_for(200ms);
             timer.start();
-            maillib::CancelChecks();
+            if (drop) maillib::DropOpenConnections();
+            else maillib::CancelChecks();
         });
         // Each step runs only if the previous one succeeded, so the cancel lands on whichever
         // stage blocks.
@@ -712,7 +861,10 @@
         // The cancel is process-wide, so it is cleared before later tests run checks.
         maillib::internal::ClearCancel();
         QCOMPARE(r.kind, ReplyKind::Failed);
-        QCOMPARE(r.failure, Kind::Cancelled);
+        if (drop) QVERIFY(r.failure != Kind::Cancelled);
+        else QCOMPARE(r.failure, Kind::Cancelled);
+        // A watcher connects again once this count has moved; a cancel leaves it alone.
+        QCOMPARE(maillib::NetworkGeneration() - generation, uint64_t(drop ? 1 : 0));
         QVERIFY2(waited < 1000, QByteArray::number(waited));
     }
 
